In the first-superuser command, the step "print a line on standard error and end with exit code 1" is spelled out again at every failure. Each copy picks its own text conversion, and some return 1 while others set rc. A new failure case can easily print its message and forget the exit code, so a calling script would take the failure for success. Reporting a failure should be a single step that always yields the failure code. The messages, the exit codes and the closing of the connection after a database failure must stay as they are.

firstSuperuser can fail in six ways: the path is not a file, the file has the wrong name, the settings cannot be used, the connection does not open, a DbError is thrown, or another std::exception is thrown. Each branch calls std::fprintf on stderr with its own format string and then handles the exit code separately. The first four do it with return 1, the two catch blocks with rc = 1. So the same decision is written six times in two forms.

The weakness is that the message and the code are two unrelated statements. This command is meant for scripts and installers, which look at the exit code. If someone adds a catch block and leaves out rc = 1, the command prints an error and still returns 0. The compiler would not object, because rc starts at 0 and is a valid value throughout.

The conversions also vary for no good reason. The path and the error texts go through toLocal8Bit, while the required file name goes through toLatin1. KonfigurasiFile::fileName() is the plain ASCII text configuration.ini, so both conversions give the same bytes in any usual locale. I can therefore use toLocal8Bit for it too without changing what is printed.

I want one small function, fail, that prints the message with a newline and returns 1. A branch then reads return fail(...), or rc = fail(...) where the function must go on. I make it return the code instead of calling std::exit, because the catch blocks still have to reach Db::close(name) before the function ends. Ending the process inside the helper would skip that call. Throwing from the early branches and catching everything in one place would also work, but it is a larger change of control flow than six simple messages deserve.

The exception text needs some care. e.what() is a const char * and is written today byte for byte. If I turned it into a QString and back through the local encoding, a message with non-ASCII characters could come out differently on some systems. So fail gets two overloads: one takes const char * and writes the bytes untouched, the other takes a QString, converts it with toLocal8Bit and passes it to the first. Both argument types match their overload exactly, so there is no ambiguity, and the printing itself exists once.

The prefixes such as "cannot connect: " move from the format string into the message, joined with QStringLiteral. The combined text is then passed as an argument to the "%s\n" format and is never used as the format itself. A percent sign in a path or in a server message is therefore printed literally, as it is now.

Take the argument /tmp/none.ini, with no such file present. The present lines print "/tmp/none.ini: no such file" and return 1. With the new lines, the path and ": no such file" are joined into one QString, fail prints the same line, and its result 1 is returned. For a DbError whose message is "Access denied", the present lines print "database error: Access denied", set rc to 1, close the connection and return rc. The new lines print the same text, rc receives 1 from fail, and Db::close(name) still runs before the return.

usage stays separate. It reports a wrong command line and returns 2, which a script can tell apart from a command that was understood but failed. Folding it into fail would need a code parameter that the other calls never vary. The order of the catch blocks also has to stay, because DbError derives from std::runtime_error: with the general handler first, the "database error: " prefix would never appear.

A test should run the tool and compare standard error and the exit code. The cases that need no server are a missing path, an existing file with another name, and a configuration.ini with a port that is not a number; each should give exactly one message and code 1. An unreachable server should give a line that starts with "cannot connect: " and code 1. A call without arguments should still return 2, which pins down that the two kinds of failure remain distinct.

@@ -15,6 +15,18 @@
 #include <cstdio>
 
 namespace {
+// Reports why the command failed, as a line on standard error, and returns
+// the exit code of a failed command. The text is written byte for byte.
+int fail(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// The same for a QString, written in the local 8-bit encoding.
+int fail(const QString &message) {
+    return fail(message.toLocal8Bit().constData());
+}
+
 int usage(const char *self) {
     std::fprintf(stderr, "usage: %s first-superuser --ini PATH/configuration.ini\n", self);
     return 2;
@@ -22,27 +34,19 @@
 
 int firstSuperuser(const QString &iniPath) {
     QFileInfo fi(iniPath);
-    if (!fi.isFile()) {
-        std::fprintf(stderr, "%s: no such file\n", iniPath.toLocal8Bit().constData());
-        return 1;
-    }
-    if (fi.fileName() != KonfigurasiFile::fileName()) {
-        std::fprintf(stderr, "the file must be named %s\n", KonfigurasiFile::fileName().toLatin1().constData());
-        return 1;
-    }
+    if (!fi.isFile())
+        return fail(iniPath + QStringLiteral(": no such file"));
+    if (fi.fileName() != KonfigurasiFile::fileName())
+        return fail(QStringLiteral("the file must be named ") + KonfigurasiFile::fileName());
     KonfigurasiFile k = KonfigurasiFile::read(fi.absolutePath());
     ConnectionSettings s;
     QString error;
-    if (!k.connection(&s, &error)) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!k.connection(&s, &error))
+        return fail(error);
     const QString name = QStringLiteral("koperasi-admin");
     error = Db::open(name, s);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "cannot connect: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!error.isEmpty())
+        return fail(QStringLiteral("cannot connect: ") + error);
     int rc = 0;
     try {
         SuperuserPertama::Hasil h = SuperuserPertama::buat(QSqlDatabase::database(name, false));
@@ -57,11 +61,9 @@
                         h.userId.toLatin1().constData(), h.password.toLatin1().constData());
         }
     } catch (const DbError &e) {
-        std::fprintf(stderr, "database error: %s\n", e.message().toLocal8Bit().constData());
-        rc = 1;
+        rc = fail(QStringLiteral("database error: ") + e.message());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        rc = 1;
+        rc = fail(e.what());
     }
     Db::close(name);
     return rc;
